The clipboard import window tests check mostly single cells, so a paste or a preview button that also writes to a wrong place can pass. They would miss an unknown code's text landing in another student's row, a by-code paste that stops at its first miss, or a positional paste that ignores the "start at row one" box. They would also miss a TCVN3 conversion or a replace that spills into the neighbouring column. These tests should fail in those cases, and also when an update or conversion answered No never asked. The window itself must not change.

The window under test writes into a grid the user already has, so the costly mistake is text in the wrong row or column. A missing text is easy to notice, while a name written beside the wrong student code is not. The present checks mostly ask whether the right cell holds the right text, and they seldom ask whether the other cells were left alone.

The by-code paste shows this best. The test loads "A2\tBa" and "ZZ\tKhông có", then checks that destination cell (2, 2) is "Ba", that preview row 3 is rose and that the destination has 4 rows. Suppose the window coloured the "ZZ" line but also wrote "Không có" into row 1. All three checks would still pass, because none of them reads row 1 after that paste.

If I compare the whole "HoTen" column, the expected value is an empty text, an empty text, "p" and "q" after the first paste, and an empty text, "Ba", "p" and "q" after the second. The stray "Không có" in row 1 then makes the lists differ. The same comparison covers a miss that overwrites "p" or "q", so I do not have to guess where a faulty paste would put the text.

That is why I want a small helper, `columnTexts`, that returns a column's texts from a given row to the last one. The alternative is one `CellText` check for each remaining cell. That is longer, and it still says nothing about a row too many unless `Rows()` is checked beside it. With a list, a different number of rows is a difference too. The helper takes the model as a parameter, because the destination and the preview need the same comparison.

The preview needs a different starting row. Its row 1 is the mapping row and the loaded lines start at row 2, so I give that row number a name, `kFirstLine`. The mapping row's prompt or header then stays out of the comparisons of loaded text.

The code column deserves the same care. The fixture writes "A1", "A2" and "A3" into column 1, and no paste in these tests maps a preview column to "mahs", so the codes have to survive each of them. I keep the three codes in one list, `kCodes`, which the fixture fills from and the tests compare with, so the two cannot drift apart. In the start-row test the appended row 4 has no code, so there the expected list is `kCodes` followed by an empty text.

The positional test has a second weakness. It expects the paste to begin at destination row 1, but nothing around the paste makes another row current. A window that ignored the ticked box and started at the current row, falling back to row 1 when there is none, could pass. With `setRow(3)` before the clicks, such a window would put the first name in row 3, and the expected list of "Nguyễn An", "Trần Bình" and an empty text would not match. The start-row test already moves the destination's current row this way, so it needs nothing new.

The answer No needs a closer look as well. After `answerNext(false)` the test checks that cell (1, 2) is empty, but a click that never asks and simply does nothing gives the same result at that line. I clear the recorder before the click and then expect exactly one `YesNo` box. `clear()` drops the recorded boxes and leaves the scripted answers alone, so it is safe to call just before `answerNext`. For the Yes click I add no such count, because the recorder answers No by default and the names arriving already show that the Yes was used.

The comment above the unmapped click says that the destination is not touched, yet only the message text is checked there. The two column comparisons make that sentence something the test verifies. The same list of three empty texts serves after the No answer and for the hidden column 3 after the real paste.

In the existing by-code case the miss is the last line. A window that stops at the first unknown code would therefore pass, because "Ba" is already written by then. I add a separate test with the lines ZZ, A3, YY and A1 in that order. "Ba" has to reach row 3, "Một" has to reach row 1 and row 2 has to stay empty. Preview rows 2 and 4 should be rose, and rows 3 and 5 should not. The window's own declarations describe one message for the rows a paste refused, so going on after a miss is evidently the intended behaviour.

I prefer a separate test to more lines in the existing one. The existing test already carries the settings-file option and the state of an earlier paste, whereas the new one starts from three rows without names, so a failure is easier to read. It makes row 2 current, a row that no line in the text matches, so that a miss written at the current row would show there.

The preview buttons have the column version of the same problem. The comments say that the conversion and the replace work on the current column, but column 2 holds only "x", which contains neither a TCVN3 code nor the searched "k". Both buttons could run over the whole preview and the checks would still pass. I put "\u00EAk" there instead. A conversion that spilled over would turn its first character into "ờ", and a replace that spilled over would give "\u00EAm". Under the present data both faults leave "x" as it is.

The conversion is also only ever answered Yes, although the comment says that it asks first. I run it once with No and expect one question and the loaded text unchanged, then run it with Yes as before. After "Loại bỏ" on row 3, I compare the remaining line with "Trường", because a count of 2 rows alone does not tell which line went. The clipboard test gets the matching check for its second field, so "7" has to arrive beside "Lê Chi".

No expectation goes beyond what the comments, the existing checks and the window's declarations already state, and the checks I replace are contained in the wider ones. One assumption still has to be confirmed by running the suite: that both confirmations ask a single question each. That is probably so, since the positional and preview-button tests script one Yes for each click they confirm and the recorder would answer a second question there with No. The fixture runs once per database engine, and nothing I add depends on which engine it is.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "core/colors.h"
@@ -38,6 +39,22 @@
 }
 
 const QString kStaff = QStringLiteral("0010001");
+
+// The codes the fixture puts into the destination's first column, from row 1.
+const QStringList kCodes {QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3")};
+
+// Row 1 of the preview is the mapping row; the loaded lines start below it.
+constexpr int kFirstLine = 2;
+
+// The texts of a column from firstRow to the last row. Comparing a column whole also catches a text
+// written to a wrong row and a row too many, which a look at single cells does not.
+QStringList columnTexts(const grid::SheetModel &g, int col, int firstRow = 1)
+{
+    QStringList texts;
+    for (int row = firstRow; row <= g.Rows(); ++row)
+        texts << g.CellText(row, col);
+    return texts;
+}
 
 class ClipImportWindowTest : public ::testing::TestWithParam<Engine>
 {
@@ -58,9 +75,9 @@
         g.AddColumn(QStringLiteral("an"), u("Ẩn"), grid::HeaderCentre, grid::AlignLeft, -1, 80, false);
         // The layout name becomes part of the name under which a column mapping is saved.
         g.setLayoutName(QStringLiteral("dshs"));
-        for (const char *code : {"A1", "A2", "A3"}) {
+        for (const QString &code : kCodes) {
             const int r = g.AddRow();
-            g.setCellText(r, 1, QString::fromLatin1(code));
+            g.setCellText(r, 1, code);
         }
     }
 
@@ -94,18 +111,28 @@
     // No column is mapped yet, so the click ends in a message and the destination is not touched.
     w->button(u("Cập nhật"))->click();
     EXPECT_EQ(messages.lastText(), u("Chưa xác định các cột để cập nhật dữ liệu - (Dòng 1)"));
+    const QStringList untouched {QString(), QString(), QString()};
+    EXPECT_EQ(columnTexts(dest->model(), 1), kCodes);
+    EXPECT_EQ(columnTexts(dest->model(), 2), untouched);
 
     // The destination's key is "HoTen": keys are matched without regard to case, and the mapping
     // row then shows that column's header.
     w->mapColumn(2, QStringLiteral("HOTEN"));
     EXPECT_EQ(w->preview().model().CellText(1, 2), u("Họ tên"));
+    // Another row is current, so it is the ticked box that makes the paste start at row 1.
+    dest->setRow(3);
+    messages.clear();
     messages.answerNext(false);
     w->clickCapNhat();
-    EXPECT_EQ(dest->model().CellText(1, 2), QString()) << "No leaves the destination alone";
+    // A click that asked nothing and did nothing would pass the next check too.
+    EXPECT_EQ(messages.count(core::MessageStyle::YesNo), 1);
+    EXPECT_EQ(columnTexts(dest->model(), 2), untouched) << "No leaves the destination alone";
     messages.answerNext(true);
     w->clickCapNhat();
-    EXPECT_EQ(dest->model().CellText(1, 2), u("Nguyễn An"));
-    EXPECT_EQ(dest->model().CellText(2, 2), u("Trần Bình"));
+    EXPECT_EQ(columnTexts(dest->model(), 2), (QStringList {u("Nguyễn An"), u("Trần Bình"), QString()}));
+    // "x" and "y" stand in a preview column that is not mapped, so they go nowhere.
+    EXPECT_EQ(columnTexts(dest->model(), 1), kCodes);
+    EXPECT_EQ(columnTexts(dest->model(), 3), untouched);
     EXPECT_EQ(dest->model().Rows(), 3) << "the final line break made no row";
 
     core::Config config(t->db(), kStaff);
@@ -138,8 +165,11 @@
     dest->setRow(3);
     messages.setDefaultAnswer(true);
     w->clickCapNhat();
-    EXPECT_EQ(dest->model().CellText(3, 2), u("p"));
-    EXPECT_EQ(dest->model().CellText(4, 2), u("q")) << "appended";
+    EXPECT_EQ(columnTexts(dest->model(), 2), (QStringList {QString(), QString(), u("p"), u("q")}))
+        << "rows 1 and 2 stand above the start, q is appended";
+    // The appended row has a name only.
+    const QStringList codes = kCodes + QStringList {QString()};
+    EXPECT_EQ(columnTexts(dest->model(), 1), codes);
 
     // Ticking "by code" is kept in the settings file.
     w->matchByCode().click();
@@ -147,13 +177,36 @@
     w->loadText(u("A2\tBa\nZZ\tKhông có\n"));
     w->mapColumn(2, QStringLiteral("HoTen"));
     w->clickCapNhat();
-    EXPECT_EQ(dest->model().CellText(2, 2), u("Ba"));
     // Preview row 1 is the mapping row, so the second line, "ZZ", stands in row 3. Its code is not
-    // in the destination: the line is coloured and no row is added for it.
+    // in the destination: the line is coloured, no row is added for it and its text goes nowhere.
+    EXPECT_EQ(columnTexts(dest->model(), 2), (QStringList {QString(), u("Ba"), u("p"), u("q")}));
+    EXPECT_EQ(columnTexts(dest->model(), 1), codes);
+    EXPECT_NE(w->preview().model().RowBackColor(2), core::colors::ColorRose);
     EXPECT_EQ(w->preview().model().RowBackColor(3), core::colors::ColorRose);
     EXPECT_EQ(dest->model().Rows(), 4);
 }
 
+TEST_P(ClipImportWindowTest, ByCodeGoesOnAfterAMiss)
+{
+    auto w = open();
+    w->matchByCode().click();
+    // The misses stand before the lines that match, and the matches are not in the destination's order.
+    w->loadText(u("ZZ\tKhông có\r\nA3\tBa\r\nYY\tCũng không\r\nA1\tMột\r\n"));
+    w->mapColumn(2, QStringLiteral("HoTen"));
+    // No line has the code of the current row, so a miss written there would show.
+    dest->setRow(2);
+    messages.setDefaultAnswer(true);
+    w->clickCapNhat();
+    EXPECT_EQ(columnTexts(dest->model(), 2), (QStringList {u("Một"), QString(), u("Ba")}));
+    EXPECT_EQ(columnTexts(dest->model(), 1), kCodes);
+
+    const grid::SheetModel &p = w->preview().model();
+    for (int missed : {2, 4})
+        EXPECT_EQ(p.RowBackColor(missed), core::colors::ColorRose) << "preview row " << missed;
+    for (int found : {3, 5})
+        EXPECT_NE(p.RowBackColor(found), core::colors::ColorRose) << "preview row " << found;
+}
+
 TEST_P(ClipImportWindowTest, PreviewButtons)
 {
     auto w = open();
@@ -161,9 +214,14 @@
     EXPECT_EQ(messages.lastText(), u("Không có dữ liệu trong Clipboard "));
 
     // The plain text is empty here, so the rows come from the HTML in the second argument.
-    w->loadText(QString(), u("<table><tr><td>Tr\u00AD\u00EAng</td><td>x</td></tr><tr><td>k</td></tr></table>"));
+    // Column 2 holds a TCVN3 code and a "k" too: the buttons used on column 1 below must leave them.
+    w->loadText(QString(), u("<table><tr><td>Tr\u00AD\u00EAng</td><td>\u00EAk</td></tr><tr><td>k</td></tr></table>"));
     grid::SheetModel &p = w->preview().model();
     ASSERT_EQ(p.Rows(), 3);
+    const QStringList loaded {u("Tr\u00AD\u00EAng"), u("k")};
+    const QStringList neighbour {u("\u00EAk"), QString()};
+    EXPECT_EQ(columnTexts(p, 1, kFirstLine), loaded);
+    EXPECT_EQ(columnTexts(p, 2, kFirstLine), neighbour);
     // "Loại bỏ" on the mapping row does nothing; on a data row it removes it.
     w->preview().setRow(1);
     w->clickLoaiBo();
@@ -173,19 +231,27 @@
     // the TCVN3 codes that become "ư" and "ờ".
     w->preview().setRow(2);
     w->preview().setCol(1);
+    messages.clear();
+    messages.answerNext(false);
+    w->clickTcvn3();
+    EXPECT_EQ(messages.count(core::MessageStyle::YesNo), 1);
+    EXPECT_EQ(columnTexts(p, 1, kFirstLine), loaded) << "No leaves the preview alone";
     messages.answerNext(true);
     w->clickTcvn3();
-    EXPECT_EQ(p.CellText(2, 1), u("Trường"));
+    EXPECT_EQ(columnTexts(p, 1, kFirstLine), (QStringList {u("Trường"), u("k")}));
+    EXPECT_EQ(columnTexts(p, 2, kFirstLine), neighbour);
 
     // The replace also uses the current column, still column 1, where "k" is in row 3.
     w->findBox().setText(QStringLiteral("k"));
     w->replaceBox().setText(QStringLiteral("m"));
     w->clickThayThe();
-    EXPECT_EQ(p.CellText(3, 1), QStringLiteral("m"));
+    EXPECT_EQ(columnTexts(p, 1, kFirstLine), (QStringList {u("Trường"), u("m")}));
+    EXPECT_EQ(columnTexts(p, 2, kFirstLine), neighbour);
 
     w->preview().setRow(3);
     w->clickLoaiBo();
     EXPECT_EQ(p.Rows(), 2);
+    EXPECT_EQ(columnTexts(p, 1, kFirstLine), (QStringList {u("Trường")})) << "the other line stays";
     w->clickXoa();
     // Cleared so that the text checked below can only come from the next click.
     messages.clear();
@@ -203,6 +269,7 @@
     w->InitClipboard();
     ASSERT_EQ(w->preview().model().Rows(), 2);
     EXPECT_EQ(w->preview().model().CellText(2, 1), u("Lê Chi"));
+    EXPECT_EQ(w->preview().model().CellText(2, 2), u("7"));
     EXPECT_EQ(w->preview().model().Columns(), 2);
 
     // The rest saves a picture of the window, and only if the environment names a folder for it.
